On a fresh account the per-user folder is only set up when at most one level above it is missing. If XDG_CONFIG_HOME points two or more missing levels deep, MakeDirectory fails. Its missing parents should be created as well, with the same 0700 mode. Newly created folders should also be pushed to disk where the system allows it, because a synced file is little use if its folder vanishes after a power cut. When creation fails, folders made by that attempt should be removed again if still empty. Existing folders must keep working as today.

MakeDirectory handles two situations today. Either mkdir on the requested folder succeeds or reports EEXIST, in which case a stat confirms that it is a directory, or mkdir reports ENOENT and the function creates exactly one parent before it tries again. The comment there says so: a fresh account may lack its base folder, so "that one level" is created too. Anything deeper ends in a plain false.

One level is enough for the default location, where the parent is .config inside a home folder that normally exists. It is not enough for XDG_CONFIG_HOME, which SystemBaseDir accepts as any absolute path. A user may point it at a nested location that nothing has created yet. The header describes EnsureAppDataDir as returning the folder "created if needed", so an arbitrary limit of one parent is a surprise. The identity code keeps its key file in a folder of this kind, so a failure here probably means that no key can be saved.

Take a requested folder /srv/u/conf/app/prog where only /srv/u exists. Today the first mkdir fails with ENOENT, ParentOf returns /srv/u/conf/app, and mkdir on that path also fails with ENOENT because conf is missing. That errno is not EEXIST, so the function returns false and nothing is created. What I want is conf, app and prog created in that order, each with kDirMode, and true at the end.

The second gap is durability. The comment at the top of the file promises fsync of a file and of its folder around the rename. Syncing a folder makes the names inside it durable, but the name of the folder itself lives in its parent. MakeDirectory never calls SyncFolder, so after a first run and a power cut the new folder could be missing, together with the key file that was carefully synced into it. Creating more levels makes this gap wider, so I want to close it in the same step.

I split the work into finding the missing levels and creating them. MissingLevels climbs with ParentOf while IsFolder is false and collects the paths, deepest first. MakeLevels then walks that list backwards, from the top down, and calls mkdir on each path. For the example the list is /srv/u/conf/app/prog, /srv/u/conf/app, /srv/u/conf, and the climb stops at /srv/u because that is already a directory.

An alternative is one loop that calls mkdir, climbs on ENOENT and retries the child after each success. It looks shorter, but it has a trap with a dangling symlink in the middle of the path. The child reports ENOENT, the link itself reports EEXIST, and the loop would bounce between the two forever. With two separate passes each level gets one mkdir at most: the link gives EEXIST, the child then gives ENOENT, and MakeLevels returns false.

The climb needs a stop of its own as well. ParentOf returns "/" for the root and "." for a bare name, so the parent can equal the level it was computed from. Both should normally be directories, which ends the loop anyway, but I add the comparison so that a failing stat on either of them cannot keep the loop running.

EEXIST inside MakeLevels is not an error, because another instance may create the same level between the stat and the mkdir. It can also mean that a regular file has the name. If that file is in the middle of the path, the next mkdir below it fails with ENOTDIR. If it is the requested folder itself, the final IsFolder check in MakeDirectory catches it. That final check now covers both routes, whereas the present retry branch accepts EEXIST without looking at the type.

ParentOf needs a small adjustment for paths with doubled slashes. XDG_CONFIG_HOME may end in a slash, and joining a name to it then probably gives something like /srv/u/conf//prog. Today ParentOf turns that into /srv/u/conf/, whose own parent comes out as /srv/u/conf, the same folder again. Syncing that path after creating conf would flush conf itself and not /srv/u, where its name is stored. Skipping the whole run of slashes gives /srv/u/conf and then /srv/u. The write and move functions probably use ParentOf to choose the folder they sync, and for them both spellings lead to the same folder.

I treat the folder sync as best effort. The contract in paths_os.h says that MakeDirectory is true when the directory exists afterwards, and a file system that refuses fsync on a directory does not change that fact. Returning false there would stop a first run that works today. WriteFileOwnerOnly and MoveFileReplacing are different, since their contracts speak of flushing and durability, so I leave their results alone and ignore the return value of SyncFolder only in MakeLevels.

Failure part way through deserves some care now that several folders can be created. Suppose the request is /srv/u/conf/ followed by a name longer than the file system allows, with conf missing. Today conf is created, the second mkdir fails with ENAMETOOLONG, and an empty conf stays behind. MakeLevels therefore records the levels it really created in made, and MakeDirectory removes them deepest first when the attempt fails.

That removal uses rmdir, which refuses a folder that is not empty, so anything another process has already put there survives. Levels that reported EEXIST never enter made, so a folder that was there before, or that another instance created, is not touched. There is a small window in which another instance could find one of our empty folders just before we remove it. Its own mkdir would then fail and it would return false, which is a clean failure that can be retried.

For a folder that already exists the outcome is the same as now. IsFolder is true at once, MissingLevels returns an empty list, MakeLevels has nothing to do, and the result is true without any mkdir or sync. An empty path still returns false before any of this. The signature stays as it is, so no caller has to be adapted. The comment at the top of the file should mention the folder chain, and the file should include the vector header itself because it now uses std::vector for the levels.

Tests should pin down a base path with three missing levels, checking that every created folder has mode 0700 and that a second call also succeeds. A regular file in the middle of the path should give false and remain unchanged. The overlong name should give false and leave no new folder, and a doubled slash in a path with missing levels should still produce the full chain. The sync itself is hard to observe from a unit test, so I would rely on review for that part.

@@ -1,5 +1,7 @@
 // Per-user folder and owner-only files on POSIX: XDG base directory, modes
-// 0700 / 0600, fsync of the file and of its folder around the rename.
+// 0700 / 0600, fsync of the file and of its folder around the rename. Missing
+// levels above the folder are created with it, and each new folder's name is
+// synced in its parent where the file system can do that.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "crypto/paths.h"
 #include "crypto/paths_os.h"
@@ -28,8 +31,10 @@
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // A run of slashes is one separator: the parent of a//b is a, not a/.
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
 }
 
 bool WriteAll(int fd, const uint8_t* data, uint64_t len) {
@@ -50,6 +55,43 @@
 bool SyncFolder(const std::string& dir) {
   Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.valid() && fsync(fd.get()) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The levels of path that are not folders yet, deepest first; empty when path
+// itself is a folder.
+std::vector<std::string> MissingLevels(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string level = path;
+  while (!IsFolder(level)) {
+    missing.push_back(level);
+    std::string parent = ParentOf(level);
+    if (parent == level) break;  // "/" or ".": there is nothing above it
+    level.swap(parent);
+  }
+  return missing;
+}
+
+// Creates the levels that MissingLevels found, from the top down. `made` gets
+// the ones this call created, topmost first, also when a later one fails.
+bool MakeLevels(const std::vector<std::string>& missing, std::vector<std::string>& made) {
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (mkdir(it->c_str(), kDirMode) != 0) {
+      // Another instance may have been faster. If a file has the name instead,
+      // the next level or the caller's check fails.
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    made.push_back(*it);
+    // A folder's name is stored in its parent. Best effort: the folder exists
+    // and is usable even where a directory cannot be synced.
+    SyncFolder(ParentOf(*it));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,15 +116,14 @@
 bool MakeDirectory(const std::wstring& dir) {
   const std::string d = Narrow(dir);
   if (d.empty()) return false;
-  if (mkdir(d.c_str(), kDirMode) == 0 || errno == EEXIST) {
-    struct stat st {};
-    return stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }
-  if (errno != ENOENT) return false;
-  // A fresh account may not have its base folder yet: create that one level too.
-  const std::string parent = ParentOf(d);
-  if (mkdir(parent.c_str(), kDirMode) != 0 && errno != EEXIST) return false;
-  return mkdir(d.c_str(), kDirMode) == 0 || errno == EEXIST;
+  // A fresh account may not have its base folder yet, and XDG_CONFIG_HOME may
+  // name one several levels deep: create whatever is missing above d too.
+  std::vector<std::string> made;
+  if (MakeLevels(MissingLevels(d), made) && IsFolder(d)) return true;
+  // Leave no half-built chain behind. rmdir refuses a folder that is not
+  // empty, so what another process has put there in the meantime stays.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  return false;
 }
 
 
